The tests of the text export pin each table layout under a single separator. Document lines beside the rows and the notes block are checked with commas, and side-by-side tables with tabs. A separator that is wrong in one part of a row would pass if it happened to match the one tested. The clipboard copy is not checked as CSV at all. I want these three layouts held to the same shape under comma, semicolon and tab, and the copied header lines and cells checked for CSV in both decimal conventions, including quoting.

The three layout tests each render one arrangement of tables and compare the whole string. The header style two test and the notes test call TextOf without a separator kind, and their expected strings have commas between the fields. The side-by-side test passes ZDataExport::TabSeparated and expects tabs. So each layout is known to be right under one separator and is unchecked under the others.

That matters because a row is put together from several parts: the table cells, an empty column, a document line, another empty column, and the notes. Each part needs a separator, and the code that writes each part could get it from a different place. The separator of CSV also depends on the language: I know that ZDataExport::Separator answers a semicolon where the language writes a decimal comma.

A concrete case shows the gap. Suppose the writer put a fixed comma in front of the document lines and used the proper separator between the cells. Under "enu" the first data row of the style two test is 400.0,1.000,,2026-12-14 10:00:00, which is exactly what the present check expects. Under "dex" the same fault would give 400.0;1.000,,2026-12-14 10:00:00, and the style two test never looks at that output.

With the new check the "dex" case expects 400.0;1.000;;2026-12-14 10:00:00, so the fault fails there. The tab cases expect a tab in each of those three positions and would catch it as well. The "enu" case still expects the string that the test has today, so the present check is kept in full.

I considered copying each expected string three times, once per separator. The notes layout has runs such as three separators in a row before the heading Run 1, and copies of that would be hard to compare by eye and easy to let drift apart. I prefer to write each layout once with a bar where a separator belongs, and to replace the bars for each case. The bar does not occur in any of the document lines, headings or values that these three tests use.

Another way would be to build the expected text from ZDataExport::Separator. I decide against it, because the test would then take its answer from the code it is checking. If that function returned a comma under "dex", both sides would agree and the test would pass. The literal characters in the list of cases keep the expectation independent of the exporter.

The loop over the cases belongs in one helper, ExpectTextUnderEachSeparator, next to TextOf. It selects the language, replaces the bars and compares. A failure is then reported at the helper's line and not in the test body, so the message names the kind and the language. Each of the three tests calls the helper once, so the test name together with that message identifies the failing case.

The tab is tried under "enu" and under "dex". The language must not influence tab-separated text, and a single language could not show that. The helper leaves "dex" selected when it returns. That is harmless here, because the call is the last statement in all three tests, and I expect the fixture to set up its languages afresh for each test. The helper's comment mentions it for whoever adds checks after such a call.

The replacement of bars only works while no field needs quoting or blanking. A heading with a comma in it would be quoted under the comma and bare under the semicolon, and one barred text could not describe both. The fields in these layouts are plain, so this restriction costs nothing now, but the comment has to state it.

Some row endings deserve attention, since they differ between the layouts. Without notes, a row whose document lines are used up ends after its last cell, so 600.0 is followed by one separator and then the line break. With notes, each row that holds something ends in a separator, and the two last lines are entirely empty. The barred texts keep these differences: under "dex" the style two row becomes 600.0; and the last row with notes becomes 1.000;;Analyze;;Smoothing;3; with its trailing semicolon.

In the side-by-side layout the row at 600.0 has no value in the middle column. Today the check expects two tabs between 600.0 and 0.300. The new one expects two commas, two semicolons or two tabs, depending on the case. Losing the empty cell would move 0.300 under the wrong heading with any separator, so the position is worth holding under all of them.

The clipboard copy needs a different approach, because its cells should include some that must be quoted. CopyTableText takes a separator kind just as the file writers do, and its cells probably pass through the same quoting as the fields of a file. Here I write the expected header and body out literally for each case. The note a, b has to be quoted in the "enu" CSV and stays bare in the "dex" CSV. The third note holds a semicolon, a tab and quotes: both CSV cases quote it and keep its tab, while tab-separated text turns the tab into a space and leaves the quotes alone.

The second header line of the copy carries the unit, and the way a unit is written belongs to the language. I do not want this test to depend on the pattern that "dex" happens to have. BracketedUnits sets the pattern to square brackets while it lives, so the test creates one after each language is selected, and it is gone before the next selection. The expected line is then [s] after a space, followed by the separator and the blank unit of Note, in each case. The table is the existing FakeTable with its rows replaced, and the middle row keeps an empty note so that an empty last cell is covered too.

All of this stays within the tests, and the exporter itself needs no change. I expect the new cases to pass as things stand, since they follow from the documented rules for separators and fields. If one of them fails, the exporter has a real fault in that layout, and the expected text should not be bent to match it.

@@ -29,6 +29,33 @@
     ZDataExport::WriteTextTables(stream, separatorKind, {tables}, {spec}, documentLines, notes);
     stream.flush();
     return text;
+}
+
+// Checks the text of the tables under the comma, the semicolon and the tab. The expected text has
+// a bar wherever a separator belongs, so its fields may hold neither a bar nor anything that one
+// of the separators would have quoted or blanked. The tab is tried under both languages, because
+// it must not follow the decimal point as the CSV separator does. The last language stays current.
+void ExpectTextUnderEachSeparator(ExportLanguages& languages, const QList<ZExportTable>& tables,
+                                  int flags, const QStringList& documentLines,
+                                  const ZExportNoteBlock& notes, const char* barred)
+{
+    const struct {
+        int kind;
+        const char* language;
+        const char* separator;
+    } cases[] = {
+        {ZDataExport::Csv, "enu", ","},
+        {ZDataExport::Csv, "dex", ";"},
+        {ZDataExport::TabSeparated, "enu", "\t"},
+        {ZDataExport::TabSeparated, "dex", "\t"},
+    };
+    for (const auto& c : cases) {
+        languages.Select(QString::fromLatin1(c.language));
+        QString expected = QString::fromLatin1(barred);
+        expected.replace(QLatin1Char('|'), QString::fromLatin1(c.separator));
+        EXPECT_EQ(TextOf(tables, flags, documentLines, notes, c.kind), expected)
+            << "kind " << c.kind << " under " << c.language;
+    }
 }
 
 // A spectrum: wavelengths, and a run's intensities shorter than them.
@@ -105,17 +132,17 @@
 // every row ends right after its last value.
 TEST_F(ExportFixture, HeaderStyleTwoPutsTheDocumentLinesBesideTheFirstRows)
 {
-    const QString text =
-        TextOf({SpectrumTable()}, 0x8 | 0x3,
-               {"/data/run1.lmx", "2026-12-14 10:00:00", "Analyze Light"}, ZExportNoteBlock());
     // The last heading is followed by a separator, an empty column and another separator before
-    // the file name, hence two commas in a row. Once the document lines are used up, a row stops
-    // after its last cell: 600.0, a comma and an empty intensity.
-    EXPECT_EQ(text, QStringLiteral("Wavelength (nm),Intensity (counts) Run 1,,/data/run1.lmx\n"
-                                   "400.0,1.000,,2026-12-14 10:00:00\n"
-                                   "500.0,2.000,,Analyze Light\n"
-                                   "600.0,\n"
-                                   "700.0,\n"));
+    // the file name, hence two bars in a row. Once the document lines are used up, a row stops
+    // after its last cell: 600.0, a separator and an empty intensity.
+    ExpectTextUnderEachSeparator(languages, {SpectrumTable()}, 0x8 | 0x3,
+                                 {"/data/run1.lmx", "2026-12-14 10:00:00", "Analyze Light"},
+                                 ZExportNoteBlock(),
+                                 "Wavelength (nm)|Intensity (counts) Run 1||/data/run1.lmx\n"
+                                 "400.0|1.000||2026-12-14 10:00:00\n"
+                                 "500.0|2.000||Analyze Light\n"
+                                 "600.0|\n"
+                                 "700.0|\n");
 }
 
 TEST_F(ExportFixture, HeaderStylesNameTheColumnsTheirOwnWay)
@@ -154,16 +181,16 @@
     notes.rowLabels = QStringList{"Integration Time", "Smoothing"};
     notes.headings = QStringList{"Run 1"};
     notes.columns = {QStringList{"20 ms", "3"}};
-    const QString text =
-        TextOf({table}, 0x0, {"run1.lmx", "2026-12-14 10:00:00", "Analyze"}, notes);
     // The first row reads: the name Run 1, an empty column, the file name, an empty column, an
     // empty label cell and the notes heading. The empty label cell keeps that heading above 20 ms.
     // Rows with notes end in a separator, unlike rows without them.
-    EXPECT_EQ(text, QStringLiteral("Run 1,,run1.lmx,,,Run 1,\n"
-                                   "Intensity,,2026-12-14 10:00:00,,Integration Time,20 ms,\n"
-                                   "1.000,,Analyze,,Smoothing,3,\n"
-                                   "\n"
-                                   "\n"));
+    ExpectTextUnderEachSeparator(languages, {table}, 0x0,
+                                 {"run1.lmx", "2026-12-14 10:00:00", "Analyze"}, notes,
+                                 "Run 1||run1.lmx|||Run 1|\n"
+                                 "Intensity||2026-12-14 10:00:00||Integration Time|20 ms|\n"
+                                 "1.000||Analyze||Smoothing|3|\n"
+                                 "\n"
+                                 "\n");
 }
 
 TEST_F(ExportFixture, TablesStandSideBySideWithOneSeparatorBetween)
@@ -171,15 +198,14 @@
     ZExportTable second;
     second.columns.append(
         Column(QStringLiteral("Run 2"), QStringLiteral("Absorbance"), {"0.100", "0.200", "0.300"}));
-    const QString text =
-        TextOf({SpectrumTable(), second}, 0x4, {}, ZExportNoteBlock(), ZDataExport::TabSeparated);
     // Columns that have run out still leave their separators. At 600.0 Run 1 has no value, and
     // without its empty cell 0.300 would slip under Intensity.
-    EXPECT_EQ(text, QStringLiteral("Wavelength (nm)\tIntensity (counts)\tAbsorbance\n"
-                                   "400.0\t1.000\t0.100\n"
-                                   "500.0\t2.000\t0.200\n"
-                                   "600.0\t\t0.300\n"
-                                   "700.0\t\t\n"));
+    ExpectTextUnderEachSeparator(languages, {SpectrumTable(), second}, 0x4, {}, ZExportNoteBlock(),
+                                 "Wavelength (nm)|Intensity (counts)|Absorbance\n"
+                                 "400.0|1.000|0.100\n"
+                                 "500.0|2.000|0.200\n"
+                                 "600.0||0.300\n"
+                                 "700.0||\n");
 }
 
 TEST_F(ExportFixture, HeadingsOfQuickCalculationsDecorateNameAndUnit)
@@ -286,6 +312,40 @@
     QList<QStringList> rows{{"0.0", "a"}, {"1.0", ""}, {"2.0", "c\td"}};
 };
 
+// The copy follows the kind of text it is asked for: its header lines and rows are divided by that
+// kind's separator, and its cells are quoted or blanked for it.
+TEST_F(ExportFixture, CopiedCellsAreSeparatedAndQuotedForTheKindOfText)
+{
+    FakeTable table;
+    table.rows = QList<QStringList>{{"0.0", "a, b"}, {"1.0", ""}, {"2.0", "c;\t\"d\""}};
+    // The comma of the first note needs quotes only where it is the separator. The quotes in the
+    // third note have it quoted in either CSV, where its tab stays; between tabs it is not quoted,
+    // and its tab becomes a space.
+    const struct {
+        int kind;
+        const char* language;
+        const char* header;
+        const char* body;
+    } cases[] = {
+        {ZDataExport::Csv, "enu", "Time,Note\n [s],\n",
+         "0.0,\"a, b\"\n1.0,\n2.0,\"c;\t\"\"d\"\"\""},
+        {ZDataExport::Csv, "dex", "Time;Note\n [s];\n",
+         "0.0;a, b\n1.0;\n2.0;\"c;\t\"\"d\"\"\""},
+        {ZDataExport::TabSeparated, "dex", "Time\tNote\n [s]\t\n",
+         "0.0\ta, b\n1.0\t\n2.0\tc; \"d\""},
+    };
+    for (const auto& c : cases) {
+        languages.Select(QString::fromLatin1(c.language));
+        // Fixes how the unit reads, whatever pattern the language has of its own.
+        const BracketedUnits brackets;
+        QString header;
+        QString body;
+        ASSERT_TRUE(ZDataExport::CopyTableText(c.kind, table, {0, 1}, 0, 2, header, body));
+        EXPECT_EQ(header, QString::fromLatin1(c.header)) << c.kind << " under " << c.language;
+        EXPECT_EQ(body, QString::fromLatin1(c.body)) << c.kind << " under " << c.language;
+    }
+}
+
 // A last row at or beyond the table's end means its last row, so the last row can be copied.
 TEST_F(ExportFixture, CopyingATableRangeClampsTheLastRowToTheTable)
 {
